When a plan names an unknown node, kesp-db lint's closest-name suggestions are sometimes poor. Swapping two neighbouring letters, as in TAL for ATL, ranks the intended name no better than names that share a single letter. One- and two-letter names also draw suggestions that have nothing in common with them. A simple swap should count as one mistake, and wholly different names should not be suggested.

The suggestions come from `edit_distance`, which allows an insertion, a deletion or a replacement of one letter, each at cost 1. A swap of two neighbouring letters therefore costs 2, although it is one typing mistake. `closest_names` keeps each node with a distance of at most 2 and sorts by distance, then by name, so an intended name at distance 2 is ordered only alphabetically among all the others at distance 2. The list shown to the user is probably cut to the first few names, in which case the right one can disappear altogether.

Take TAL typed for ATL, with ABL, ALB, AML and ATL in the node table. Under the present lines all four have distance 2, so the sorted order is ABL, ALB, AML, ATL and the intended name comes last. With a swap counted as one step, ATL has distance 1 while the other three stay at 2, so ATL comes first.

The second weakness is the fixed limit of 2, which takes no account of length. For QX against AB the distance is 2, which is just both letters replaced, and AB is still kept. I want a candidate to be closer than the length of the longer of the two names, because a distance equal to that length is no better than replacing every letter. With that condition AB is not suggested for QX. ABQ for AB stays, at distance 1 against a length of 3. A strict limit of 1 would be simpler, but it would also drop longer names with two real mistakes, which the present limit deliberately seems to allow.

To count a swap, the calculation needs the value two rows up and two columns to the left. The present code overwrites a single row and keeps one `diagonal` value, so that older value is gone. I keep three rows and rotate them by swapping the vectors at the start of each pass, which avoids allocating in the loop. A full table would also work, but it holds rows that nobody reads again. The swap is considered only from the second letter of both names on, so the index two back is always valid. The other three steps keep their costs, so no distance grows; it can only fall where a swap helps. Some names that were beyond the limit can therefore come within it, for instance a swap together with one other wrong letter, and that is intended.

A test should pin down that TAL puts ATL ahead of ABL, ALB and AML, that a swap at the end of a name works as well as one at the start, and that QX does not suggest AB. It should also check that a single replaced letter, such as ABO for ABQ, still has distance 1 and is still suggested.

@@ -122,18 +122,22 @@
 
 int edit_distance(const std::string& a, const std::string& b)
 {
-    // One row of the edit distance table, overwritten for each letter of a. diagonal keeps the
-    // value up and to the left, which the row itself no longer holds. ABQ to ABO gives 1.
+    // The last three rows of the edit distance table, a row for each letter of a. A swap of two
+    // neighbouring letters is one step, and looks two rows up. ABQ to ABO gives 1, TAL to ATL too.
+    std::vector<int> two_above(b.size() + 1);
+    std::vector<int> above(b.size() + 1);
     std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Each row moves one up; the oldest is overwritten as the new one.
+        two_above.swap(above);
+        above.swap(row);
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -145,9 +149,13 @@
     std::vector<std::pair<int, std::string>> near;
     // Nodes are numbered from 1 to count, both included.
     for (int k = 1; k <= node_database.count; ++k) {
-        int distance = edit_distance(name, node_database.nodes[k].name);
-        if (distance <= 2)
-            near.push_back({distance, node_database.nodes[k].name});
+        std::string other = node_database.nodes[k].name;
+        int distance = edit_distance(name, other);
+        // A distance of the longer name's whole length is no better than replacing every letter:
+        // QX is not close to AB.
+        int longer = static_cast<int>(std::max(name.size(), other.size()));
+        if (distance <= 2 && distance < longer)
+            near.push_back({distance, other});
     }
     std::sort(near.begin(), near.end());
     // A name that stands twice in the node table has the same distance both times, so sorting has
